The run database tests check that tables of the wrong form are refused, but not that well-formed tables holding impossible values are. Please cover a gene that ends before its start, a gene with a negative id, an end variant that is its own parent, an observed read with no exons, and an identifier prefix containing a tab, CR or LF. Each must be refused as a database integrity error, while a gene of one base must still load. Otherwise a loader could stop checking these values and damaged data would reach the later steps unnoticed.

The refusals checked here concern the form of a file. The check just before the `ObservedReads` test, for instance, expects `ErrorKind::Parquet` for a corrupt abundance file. The loaders promise a second kind of refusal. A table can have the right columns and types and still hold a value that the later steps cannot take, and the loader header documents that such a value fails with `DatabaseIntegrity`. The tests around the places I want to touch do not exercise that kind, so a loader could lose one of these checks and they would still pass.

The observed reads show the gap well. The block ends by checking `polya_length()` and `fragment_ends` on valid rows, then goes straight to a missing file, which loads as empty. The header says that an `n_exons` below 1 is refused, with the column and row named in the error. The counters are similar. The comment above `RunCounters` says that neither a missing nor a malformed file may stop the run, and the block ends on a successful merge. Yet `read_run_counters` is documented to fail on an `id_prefix` that holds a tab, CR or LF.

I put the gene and end variant cases in a test of their own rather than appending them to the checks on foreign tables. Those checks are about files of the wrong form, whereas these tables are written by the program's own writers and only their values are wrong. The observed read and counter cases stay in their existing tests, because the `row` helper and the two temporary directories are already set up there.

For genes, the boundary matters more than an extreme value. A gene from 10 to 10 covers one base and must load, while a gene from 10 to 9 ends before its start and must be refused. With both in place, a comparison that wrongly rejects equal coordinates fails the test, and so does a missing comparison. Today neither pair is tried here. Afterwards the first expects `ok()` and the second expects `ErrorKind::DatabaseIntegrity`. A gene with id -2 and the ordinary span 10 to 20 covers the negative id separately, so its refusal cannot come from the coordinates.

In the table cases the impossible row comes second, after a valid one. A loader that looked only at the first row would then be caught. For end variants, the valid row gives transcript 7 the parent 1, and the bad row gives transcript 8 the parent 8. I call `load_end_variant_rows` because its declaration is the one that states the rule about a transcript being its own parent. `load_end_variants` probably shares the check, but I would rather not rest a test on that.

For the observed read, two rows come from the `row` helper and the second gets `n_exons` 0. Besides the kind, I check that the error text contains `n_exons`, since the contract says that the column is named. I do not compare the whole message, because the header does not give its exact wording. The case uses its own file and its own `TextTable`, so the reads and texts checked above it are left alone.

For the counters, each text goes into the results file, which wins key by key, while the annotation file left from the merge check holds no prefix. The input `{"id_prefix": "A\tB"}` sits in a raw string, so the backslash and the letter reach the JSON reader, which turns them into a real tab. The file is therefore valid JSON and cannot pass for a malformed one that contributes nothing. CR and LF get the same treatment, because the rule names all three characters. The comment above the test has to mention this refusal, or it would read as if no content of the files could stop the run.

No loader changes, and every existing check stays as it is. The one thing I take on trust is that the writers store these values without judging them. The gene writer is described as writing one batch of the rows it is given, and each write is asserted separately, so a writer that refused would show up as such and not as a loader failure.

@@ -133,6 +133,31 @@
   // Content that cannot be read as Parquet has the kind Parquet, while a readable file with an
   // unexpected null is ParquetIo, so callers can tell the two apart.
   EXPECT_EQ(corrupt.error().kind, ErrorKind::Parquet);
+}
+
+// Tables of the right form that hold a value the later steps cannot take. The refusal has a kind of
+// its own, DatabaseIntegrity. The bad row always follows a valid one, so every row must be checked.
+TEST(PostTables, ImpossibleValuesRefused) {
+  TempDir dir("postdb");
+  const std::string genes = dir.file("genes.parquet");
+  // A gene of one base ends where it starts and still loads.
+  const GeneRow one_base = {1, std::nullopt, "chr1", 10, 10, "+"};
+  ASSERT_TRUE(write_genes_table(genes, std::vector<GeneRow>{one_base}).ok());
+  EXPECT_TRUE(load_genes(genes).ok());
+  const GeneRow bad[] = {{2, std::nullopt, "chr1", 10, 9, "+"}, {-2, std::nullopt, "chr1", 10, 20, "+"}};
+  for (const GeneRow& gene : bad) {
+    ASSERT_TRUE(write_genes_table(genes, std::vector<GeneRow>{one_base, gene}).ok());
+    Result<std::vector<PostGene>> refused = load_genes(genes);
+    ASSERT_FALSE(refused.ok()) << "gene " << gene.gene_id;
+    EXPECT_EQ(refused.error().kind, ErrorKind::DatabaseIntegrity) << "gene " << gene.gene_id;
+  }
+
+  // Transcript 8 is its own parent.
+  const std::string variants = dir.file("end_variants.parquet");
+  ASSERT_TRUE(write_end_variants(variants, std::vector<EndVariant>{{7, 1, false}, {8, 8, false}}).ok());
+  Result<std::vector<EndVariant>> own_parent = load_end_variant_rows(variants);
+  ASSERT_FALSE(own_parent.ok());
+  EXPECT_EQ(own_parent.error().kind, ErrorKind::DatabaseIntegrity);
 }
 
 TEST(PostTables, ObservedReads) {
@@ -203,6 +228,19 @@
   EXPECT_EQ((*reads)[2].polya_length(), 31);
   EXPECT_EQ((*reads)[2].fragment_ends, 0);
 
+  // A read has at least one exon; the error names the column that says otherwise.
+  std::vector<ObservedRead> no_exons = {row("a", 10), row("a", 20)};
+  no_exons[1].n_exons = 0;
+  Result<StreamedTableWriter> bad_writer = open_table_writer(dir.file("no_exons.parquet"), observed_schema());
+  ASSERT_TRUE(bad_writer.ok());
+  ASSERT_TRUE(append_observed_rows(bad_writer.value(), no_exons).ok());
+  ASSERT_TRUE(close_table_writer(std::move(bad_writer).value()).ok());
+  TextTable bad_texts;
+  Result<std::vector<PostObservedRead>> refused = load_observed_reads(dir.file("no_exons.parquet"), bad_texts);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::DatabaseIntegrity);
+  EXPECT_NE(refused.error().text.find("n_exons"), std::string::npos) << refused.error().text;
+
   TextTable none;
   Result<std::vector<PostObservedRead>> missing = load_observed_reads(dir.file("none.parquet"), none);
   ASSERT_TRUE(missing.ok());
@@ -211,7 +249,8 @@
 
 // Counters come from up to two files, one per directory, and neither a missing nor a malformed one
 // may stop the run. Each case lists the text of both files, with a null pointer for no file, and
-// the values expected after merging.
+// the values expected after merging. A well-formed file whose prefix holds a tab, CR or LF is
+// refused, as the end of the test checks.
 TEST(PostTables, RunCounters) {
   TempDir annot("postdb");
   TempDir results("postdb");
@@ -259,6 +298,15 @@
   // The two files hold four keys in total, but "transcripts" occurs in both and is merged into one
   // entry.
   EXPECT_EQ(merged.values.size(), 3u);
+
+  // The raw strings keep the backslashes, so these are valid JSON escapes for the three characters.
+  const char* const bad_prefixes[] = {R"({"id_prefix": "A\tB"})", R"({"id_prefix": "A\rB"})", R"({"id_prefix": "A\nB"})"};
+  for (const char* text : bad_prefixes) {
+    write_text_file(results.file("counters.json"), text);
+    Result<RunCounters> refused = read_run_counters(annot.path(), results.path());
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().kind, ErrorKind::DatabaseIntegrity) << text;
+  }
 }
 
 TEST(PostTables, AnnotationSource) {
